Tighten what the profile tests say about the error text a user reads when a profile cannot be used. Today a refused write is checked only for its "patch" prefix and only for truncated JSON, so the actual reason could vanish from the message unnoticed. A plug-in entry of the wrong type is tried with few values, and an unreadable profile is checked only when setting the switch. The tests should cover lists, numbers and strings as entries, require the full reason after the prefix, and make sure an unreadable profile never produces the advice to launch the simulator.

The messages from these functions are what a user has to act on when the plug-in cannot be switched on, so their text is part of the behaviour. The weakest check is in SetPluginEnabledNeverWritesABrokenProfile. It accepts any message that contains "patch ", the profile path and a colon. If SetPluginEnabled kept that prefix but replaced the cause with something like "failed", the test would still pass, and the user would no longer learn what is wrong with the file.

The same test tries only one kind of bad content, a text that stops in the middle of an object. A file can also be perfectly valid JSON and still be unusable, because its top level is a list or because the plug-in's entry is a number. Those two cases deserve the same guarantees as the truncated text: the file keeps its bytes, no backup appears beside it, and the message gives the reason. I therefore run all three contents through one loop with the same checks.

For the reason itself I do not want to copy the JSON parser's wording into the test, since that wording belongs to the library and may change between its releases. PatchPluginEnabled already returns the cause, and the profile header documents the failure of SetPluginEnabled as "patch %s: %w". So I call PatchPluginEnabled on the same content, require it to fail, and expect the message of SetPluginEnabled to equal the prefix followed by that cause. This is stricter than the substring check and still independent of the parser's phrasing.

Take the content "[1, 2]" as an example. The present test never writes such a file through SetPluginEnabled. With the new case, the expected message is "patch ", the path, ": " and whatever PatchPluginEnabled says about the list, which is probably "expected object, got [", as PluginEnabledIn reports for the same text. The file must still read "[1, 2]" afterwards, and the folder must hold only CustomPluginVariables.JSON.

PatchRefusesAnEntryThatIsNotAnObject does compare a full message, but only for the entry [1], where the token shown is "[". A number and a string take a different form in the text, because the value itself appears. With the entry 5, the message should be decode plugin entry "A.dll": expected object, got 5, and with the entry "text" it should end in got text, without quotes. I build the profile and the expected message from a small table of values and tokens, so the fixed part of the sentence stands in one place. The table in NotAnObjectIsAnError has the same gap on the reading side: it tries an entry of 5, and I add a list and a string there.

I leave out an entry of null. A top-level null is already expected to give "expected object, got <nil>", but whether a null entry counts as a wrong type or as a missing entry still has to be checked. A test should not settle that question by accident.

The last gap is in AnUnreadableProfileIsNotReportedAsMissing. A directory stands where the file should be, and the test checks that SetPluginEnabled does not report kErrProfileNotFound and does say "read" with the path. It does not look at IsPluginEnabled, although the header promises that read failures other than a missing file keep their own text there too. The advice to launch the simulator once would be wrong in this situation, because a launch probably does not remove the directory. I check both the kind and the text, since an error can carry the kind's wording without its identity. For IsPluginEnabled I do not pin an exact message, because the operating system's part of it differs between platforms.

The four literals that I build for the plug-in under test use kPlugin instead of repeating its file name, so the profile content and the lookup cannot drift apart. In the loop I reuse one temporary tree and write each content to the same path. That also means a backup left by an earlier content would show up in the folder listing, which is what I want. I stream the content or value into the assertions that need it, so a failure names the case. Only expectations change here, and the functions under test stay as they are.

@@ -93,6 +93,8 @@
       {R"("text")", "expected object, got text"},
       {"null", "expected object, got <nil>"},
       {R"({"rFactor2SharedMemoryMapPlugin64.dll": 5})", "expected object, got 5"},
+      {R"({")" + std::string(kPlugin) + R"(": [1]})", "expected object, got ["},
+      {R"({")" + std::string(kPlugin) + R"(": "text"})", "expected object, got text"},
       {R"({"a": 1,})", "parse error"},
       {"", "parse error"},
       {R"({"a": 1} trailing)", "parse error"},
@@ -164,11 +166,19 @@
 }
 
 TEST(ProfileTest, PatchRefusesAnEntryThatIsNotAnObject) {
-  auto patched = PatchPluginEnabled(R"({"A.dll": [1]})", "A.dll", true);
-  ASSERT_FALSE(patched);
-  // The entry exists but is a list, so the error carries the decode prefix and the first token
-  // "[".
-  EXPECT_EQ(patched.error().Message(), R"(decode plugin entry "A.dll": expected object, got [)");
+  // The entry exists but is not an object, so the error carries the decode prefix and the first
+  // token of the value, a string without its quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"[1]", "["},
+      {"5", "5"},
+      {R"("text")", "text"},
+  };
+  for (const auto& [value, token] : cases) {
+    auto patched = PatchPluginEnabled(R"({"A.dll": )" + value + "}", "A.dll", true);
+    ASSERT_FALSE(patched) << value;
+    EXPECT_EQ(patched.error().Message(),
+              R"(decode plugin entry "A.dll": expected object, got )" + token);
+  }
 }
 
 TEST(ProfileTest, SetPluginEnabledReplacesTheFileAndKeepsTheOriginal) {
@@ -193,16 +203,25 @@
 
 TEST(ProfileTest, SetPluginEnabledNeverWritesABrokenProfile) {
   const testing::TempTree tree;
-  // The text ends mid-object, so parsing fails inside PatchPluginEnabled. The error carries the
-  // patch prefix, the file stays byte for byte unchanged, and no backup is created.
-  const std::string broken = R"({"rFactor2SharedMemoryMapPlugin64.dll": {" Enabled": 0,)";
-  const std::string profile = tree.Write("player/CustomPluginVariables.JSON", broken);
-
-  auto set = SetPluginEnabled(profile, kPlugin, true);
-  ASSERT_FALSE(set);
-  EXPECT_THAT(set.error().Message(), HasSubstr("patch " + profile + ": "));
-  EXPECT_EQ(tree.Read("player/CustomPluginVariables.JSON"), broken);
-  EXPECT_THAT(tree.List("player"), ElementsAre("CustomPluginVariables.JSON"));
+  // The first text ends mid-object; the others parse, but the top level or the plug-in's entry is
+  // not an object. The error is the patch prefix and the full reason from PatchPluginEnabled, the
+  // file stays byte for byte unchanged, and no backup is created.
+  const std::string cases[] = {
+      R"({")" + std::string(kPlugin) + R"(": {" Enabled": 0,)",
+      "[1, 2]",
+      R"({")" + std::string(kPlugin) + R"(": 5})",
+  };
+  for (const std::string& broken : cases) {
+    const std::string profile = tree.Write("player/CustomPluginVariables.JSON", broken);
+    auto reason = PatchPluginEnabled(broken, kPlugin, true);
+    ASSERT_FALSE(reason) << broken;
+
+    auto set = SetPluginEnabled(profile, kPlugin, true);
+    ASSERT_FALSE(set) << broken;
+    EXPECT_EQ(set.error().Message(), "patch " + profile + ": " + reason.error().Message());
+    EXPECT_EQ(tree.Read("player/CustomPluginVariables.JSON"), broken);
+    EXPECT_THAT(tree.List("player"), ElementsAre("CustomPluginVariables.JSON")) << broken;
+  }
 }
 
 TEST(ProfileTest, AMissingProfileIsReportedAsNotFound) {
@@ -231,6 +250,12 @@
   ASSERT_FALSE(set);
   EXPECT_FALSE(set.error().Is(kErrProfileNotFound));
   EXPECT_THAT(set.error().Message(), HasSubstr("read " + profile + ": "));
+  // The advice to launch the simulator would mislead here, so neither call may give it.
+  EXPECT_THAT(set.error().Message(), ::testing::Not(HasSubstr(kErrProfileNotFound.text)));
+  auto enabled = IsPluginEnabled(profile, kPlugin);
+  ASSERT_FALSE(enabled);
+  EXPECT_FALSE(enabled.error().Is(kErrProfileNotFound));
+  EXPECT_THAT(enabled.error().Message(), ::testing::Not(HasSubstr(kErrProfileNotFound.text)));
 }
 
 }  // namespace
